The tests for reading only the first images of a GIF, WebP or TIFF file hold firmly for one image but barely for a few. When two images are asked for, the test checks their number and not what they show. Please cover reads of the first few images properly. They should match the start of the whole read in place and pixels, also when more are asked for than exist or thousands follow. Three of 300 large images should stay within a memory budget. The pixel cap should count just the images asked for. Existing checks must stay.

The multi-image tests treat a read of the first image and a read of the first few images very differently. For one image, `TheFirstImageAloneIsTheFirstOfTheWholeRead` looks at its pixels. For two images, its last expectation is only `adapter.readImage(file, QByteArray(), 2).size()` against `std::min(count, 2)`. The number of layers is right or wrong, and nothing is said about which layers they are.

That is a real gap, because reading several images is where a reader can go astray. The first image needs no move past anything, while the second and third depend on the library stepping from one image to the next. A read that gives the first image twice, or skips one, still returns two layers.

Take the GIF of 40 images with two wanted. Under the present line the comparison is 2 against `std::min(40, 2)`, which is 2, so it passes whatever the second layer holds. Suppose the read gave images 0 and 2 instead of 0 and 1. The present line still passes. With a comparison against the whole read, the second layer differs from `all[1]` as long as the two frames show different pixels, which is probably the case for these animations, and the failure names layer 1.

The right reference is the whole read itself. I could instead write down the expected colour at some pixel of each later image, but then the test would rest on how each format lays a frame over the ones before it, and that differs between a GIF, a WebP and a TIFF. What this behaviour promises is simpler: asking for the first few gives the beginning of what asking for everything gives. So I compare the rectangle and the image of each layer with the whole read, and leave the colours to the checks that already cover the first image.

The same comparison already exists by hand in `LayeredPhotoshopFileReadsAsBefore`, which loops over the layers for one to four wanted and compares `first` and `second` of each. I put it into one helper, `areTheFirstOf`, and let that test use it too. The helper expects the smaller of `wanted` and the size of the whole read. Since `all.size()` is asserted to be 3 in that test, this is the same number as `std::min(wanted, 3)`, so nothing is loosened. One small difference is that a wrong count for one value of `wanted` no longer ends the loop, so the later values are checked as well.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, for two reasons. Its message can say whether the count, the place or the pixels are wrong, and the caller can add the kind and the number wanted. It also works inside a death test's child process, where the outcome has to become an exit code and a line on stderr instead of a recorded failure.

In the test over all kinds and counts, I ask for 2, 3, `count` and `count + 1` images. The last value is the boundary that matters for a file shorter than the request: a TIFF of one page must give one layer for two or three wanted, not an error. For a count of 2 the values 2 and 3 overlap with others in the list, which costs little on pictures of 64 by 16 pixels.

`ReadingTheFirstImagesMovesToNoOther` counts the moves for one, two and three wanted out of 8000 images, and checks the number of layers, but it does not check that those few moves reach the right images. Reading all 8000 just to have a reference would defeat the point of that test. A file of just three images of the same kind and size should begin with the same images, so I read that one whole and compare against it. This read is done before the counter is sampled, so the bound of `2 * wanted` is measured over the same work as today.

Memory needs a test of its own. Three pictures of 2000 x 2000 out of 300 should cost three pictures and some working room. At four bytes a pixel each takes about 16 MB, so all 300 would come to about 4.8 GB, while the three wanted come to about 48 MB. I do this in a child process with 1 GB of room, and check the peak against 384 MB: 256 MB for the first picture and 64 MB for each of the two further ones. That is generous towards temporary copies and still far below what decoding the whole file would take.

The peak has to be taken before the reference file of three pictures is read, because that second read holds three more pictures and would be charged to the first. The child therefore stores `held` straight after the measured read and only then compares the layers. Without the comparison the test could be satisfied by three cheap but wrong pictures, so I want both conditions in the same exit code.

The last gap is the pixel cap. `ImagesTogetherBeyondTheCapAreRefusedBeforeAnyIsDecoded` sets the whole read, which is refused, against the first page alone, which reads. Those two cases cannot tell a sum over the wanted pages from a special case for a single page. Three pages of 7000 x 7000 can. Two hold 98 million pixels together and fit, while three hold 147 million and do not. The test asserts both relations to `ImageLibrary::maxPixels` first, so a changed cap makes it fail with a clear cause.

In that child I expect the whole read and a read of three to be refused with a reason that starts with "Image too large", at a peak below 64 MB, which shows that the refusal comes before any page is decoded: one decoded page takes 196 million bytes. Then the first two pages must read from the same adapter, at full size, with an empty `errorReason()`. The adapter documents that reason as empty after a success, and a reason left over from the refusals would be misleading. The two pages are about 392 million bytes decoded, which leaves room for temporary copies within 1 GB.

I can also compare the two pages with each other, because `tiffPages` lets every page read the same strip. Checking that the corner pixel is the first colour of the TIFF kind guards against two equally empty pictures. In all of this only the tests change. The expectations restate what `readImage` promises for a positive `wanted`: at most that many layers, capped on the layers given together. The one thing to watch is the running time of the additional child processes, which write more large pictures, though these stay small on disk.

@@ -39,6 +39,24 @@
     };
 }
 
+using Layers = QList<GflAdapter::Layer>;
+
+// Whether `some`, read with `wanted`, are the first layers of `all`: as many as were wanted, or
+// as there are, each with the same place and the same pixels.
+::testing::AssertionResult areTheFirstOf(Layers const& all, Layers const& some, int wanted)
+{
+    const qsizetype expected = std::min(qsizetype(wanted), qsizetype(all.size()));
+    if (some.size() != expected)
+        return ::testing::AssertionFailure() << some.size() << " layers instead of " << expected;
+    for (qsizetype i = 0; i < expected; ++i) {
+        if (some[i].first != all[i].first)
+            return ::testing::AssertionFailure() << "layer " << i << " has another place";
+        if (some[i].second != all[i].second)
+            return ::testing::AssertionFailure() << "layer " << i << " shows other pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MultiImageSource : public ::testing::Test
 {
 protected:
@@ -66,7 +84,8 @@
 } // namespace
 
 // The first layer read alone is the first layer of the whole read, for every kind and number of
-// images; the whole read still gives every frame or page.
+// images, and the first few read together are the first few of it, as many as the file has when
+// more are wanted; the whole read still gives every frame or page.
 TEST_F(MultiImageSource, TheFirstImageAloneIsTheFirstOfTheWholeRead)
 {
     for (Kind const& kind : kinds()) {
@@ -83,7 +102,10 @@
             EXPECT_EQ(first[0].second, all[0].second) << kind.suffix << count;
             EXPECT_EQ(first[0].second.pixel(0, 0), kind.first) << kind.suffix;
             EXPECT_EQ(first[0].second.pixel(2, 0), kind.beside) << kind.suffix;
-            EXPECT_EQ(adapter.readImage(file, QByteArray(), 2).size(), std::min(count, 2)) << kind.suffix;
+            for (int wanted : {2, 3, count, count + 1}) {
+                EXPECT_TRUE(areTheFirstOf(all, adapter.readImage(file, QByteArray(), wanted), wanted))
+                    << kind.suffix << " of " << count << ", wanted " << wanted;
+            }
         }
     }
 }
@@ -120,6 +142,40 @@
     }
 }
 
+// The first three of 300 such pictures, read together in a child whose room is 1 GB, cost
+// themselves and not the pictures after them; they are what a file of just three gives.
+TEST_F(MultiImageSource, TheFirstFewOfManyCostOnlyThemselves)
+{
+    const int wanted = 3;
+    // 256 MB for the first picture and 64 MB for each further one, of 16 MB decoded.
+    const qint64 budget = qint64(256 + 64 * (wanted - 1)) << 20;
+    for (Kind const& kind : kinds()) {
+        const QString many = write(QStringLiteral("many.%1").arg(kind.suffix), kind.make(QSize(2000, 2000), 300));
+        const QString few = write(QStringLiteral("few.%1").arg(kind.suffix), kind.make(QSize(2000, 2000), wanted));
+        ASSERT_FALSE(many.isEmpty());
+        ASSERT_FALSE(few.isEmpty());
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(
+            {
+                warmUp(kind, QSize(2000, 2000));
+                const qint64 before = AppTest::addressSpaceBytes();
+                AppTest::limitAddressSpace(qint64(1) << 30);
+                GflAdapter adapter;
+                const Layers layers = adapter.readImage(many, QByteArray(), wanted);
+                // Taken before the file of three is read, which holds as many pictures again.
+                const qint64 held = AppTest::peakAddressSpaceBytes() - before;
+                const Layers all = adapter.readImage(few);
+                const ::testing::AssertionResult same = areTheFirstOf(all, layers, wanted);
+                fprintf(stderr, "%s: %d layers of %d, %s, peak %lld MB over the start\n", kind.suffix,
+                        int(layers.size()), int(all.size()), same.message(), held >> 20);
+                const bool sound = all.size() == wanted && same && held < budget;
+                std::_Exit(sound ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << kind.suffix;
+    }
+}
+
 // Pages within the cap one by one but beyond it together: the whole read is refused on the
 // pages' headers with its reason, the first page alone still reads.
 TEST_F(MultiImageSource, ImagesTogetherBeyondTheCapAreRefusedBeforeAnyIsDecoded)
@@ -150,6 +206,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The cap is on the sum of the pages wanted: of three pages of which two fit it together, the
+// first two read, while all three, wanted by number or as the whole file, are refused before any
+// is decoded.
+TEST_F(MultiImageSource, TheCapCountsTheImagesWanted)
+{
+    const int side = 7000; // 49 megapixels a page
+    ASSERT_LT(2 * qint64(side) * side, ImageLibrary::maxPixels);
+    ASSERT_GT(3 * qint64(side) * side, ImageLibrary::maxPixels);
+    const QString file = write(QStringLiteral("three.tif"), MultiImagePictures::tiffPages(QSize(side, side), 3));
+    ASSERT_FALSE(file.isEmpty());
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            warmUp(kinds().last(), QSize(64, 64));
+            const qint64 before = AppTest::addressSpaceBytes();
+            AppTest::limitAddressSpace(qint64(1) << 30);
+            GflAdapter adapter;
+            const bool wholeRefused = adapter.readImage(file).isEmpty()
+                                      && adapter.errorReason().startsWith(QLatin1String("Image too large"));
+            const bool threeRefused = adapter.readImage(file, QByteArray(), 3).isEmpty()
+                                      && adapter.errorReason().startsWith(QLatin1String("Image too large"));
+            const qint64 refusing = AppTest::peakAddressSpaceBytes() - before;
+            const Layers two = adapter.readImage(file, QByteArray(), 2);
+            fprintf(stderr, "refused whole %d, three %d at %lld MB; two: %d layers (%s)\n", int(wholeRefused),
+                    int(threeRefused), refusing >> 20, int(two.size()), qPrintable(adapter.errorReason()));
+            // Every page reads the same strip.
+            const bool sound = wholeRefused && threeRefused && refusing < (qint64(64) << 20) && two.size() == 2
+                               && adapter.errorReason().isEmpty() && two[0].second.size() == QSize(side, side)
+                               && two[0].second.pixel(0, 0) == kinds().last().first
+                               && two[1].second == two[0].second;
+            std::_Exit(sound ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The committed layered file reads as it always has: its three layers, and the first as the
 // source picture.
 TEST_F(MultiImageSource, LayeredPhotoshopFileReadsAsBefore)
@@ -159,12 +250,8 @@
     const auto all = adapter.readImage(layered);
     ASSERT_EQ(all.size(), 3);
     for (int wanted = 1; wanted <= 4; ++wanted) {
-        const auto some = adapter.readImage(layered, QByteArray(), wanted);
-        ASSERT_EQ(some.size(), std::min(wanted, 3));
-        for (int i = 0; i < some.size(); ++i) {
-            EXPECT_EQ(some[i].first, all[i].first);
-            EXPECT_EQ(some[i].second, all[i].second);
-        }
+        EXPECT_TRUE(areTheFirstOf(all, adapter.readImage(layered, QByteArray(), wanted), wanted))
+            << "wanted " << wanted;
     }
     AppTest::RecordingMainWindow window;
     TwCore core(&window);
@@ -179,6 +266,11 @@
 TEST_F(MultiImageSource, ReadingTheFirstImagesMovesToNoOther)
 {
     for (Kind const& kind : kinds()) {
+        // The same first images with none after them, read whole: what the few moves must reach.
+        const QString few = write(QStringLiteral("few.%1").arg(kind.suffix), kind.make(QSize(16, 16), 3));
+        ASSERT_FALSE(few.isEmpty());
+        const Layers all = GflAdapter().readImage(few);
+        ASSERT_EQ(all.size(), 3) << kind.suffix;
         const QString file = write(QStringLiteral("thousands.%1").arg(kind.suffix), kind.make(QSize(16, 16), 8000));
         ASSERT_FALSE(file.isEmpty());
         for (int wanted : {1, 2, 3}) {
@@ -189,6 +281,7 @@
             ASSERT_EQ(layers.size(), wanted) << kind.suffix;
             // The header pass and the pixel pass each move over the wanted images once.
             EXPECT_LE(seeks, 2 * wanted) << kind.suffix << " wanted " << wanted;
+            EXPECT_TRUE(areTheFirstOf(all, layers, wanted)) << kind.suffix << " wanted " << wanted;
         }
     }
 }
